The confirm panel tests say little about how the buttons look when the pointer moves over them. A highlighted "no" is the only highlighted button whose colour is checked, so a mixed-up "yes" or OK highlight would pass unnoticed. Please pin down the button colours, at rest and under the pointer, for the exit, title, load, notice and name-entry panels, including the empty "yes" place on the one-button panels. The saved note should also be checked for a button in the "no" place, and a question's buttons should be checked after a graphics rebuild.

The confirm panel tests draw very few states of the buttons. In the placement test the pointer goes to `c.noX + 5, c.noY + 5`, one frame is composed, and two button pixels are read: 0x0000FF for "yes" at rest and 0xC00000 for "no, hovered". The notice test reads its OK button once, as 0x00FF00, with no pointer placed on it.

`PanelPictures` gives each button two solid colours, one per picture. "Yes" is 0x0000FF and 0x0000C0, "no" is 0xFF0000 and 0xC00000, and OK is 0x00FF00 and 0x00C000. So three of the six pictures, namely the highlighted "yes", the resting "no" and the highlighted OK, have no colour check in these places. If the drawing ignored the hover for "yes" or for OK, the pixel checks here would still pass.

The hit loop in the placement test does verify `gConfirmHovered`, but that is only the number the drawing reads. A correct number with the wrong picture is exactly the mistake that stays hidden. The missing part is a look at the frame for each value of the hover, not more hit points.

Take the first placement case, with "yes" at (240, 344) and "no" at (440, 344). The present lines put the pointer at (445, 349) and see 0x0000FF and 0xC00000. They never compose a frame with the pointer at (245, 349). In the new loop that pointer position has to give 0x0000C0 for "yes" and 0xFF0000 for "no". With the pointer at (400, 300), which the hit table already treats as no button, the two pixels have to be 0x0000FF and 0xFF0000.

I keep this loop inside the placement test because that test moves "yes" through the configuration and shifts the whole picture by `c.offX`. Each of the three pointer positions is checked in both cases, so the highlight is also seen at a shifted place. The check for the panel corner and the one for the black pixel outside it move into the loop, so they now hold for each pointer position and none of the old expectations is lost.

The other tests that draw the buttons use the sample places without any shift, so there a small fixture helper fits better. `ExpectButtons` moves the pointer through `Hover`, composes a frame and compares one pixel in each button place. I name the colours once beside it, because a row of bare hexadecimal numbers in a table by type would be hard to read. The helper could take the button positions and serve the placement test too, but then every other call would carry four coordinates that never change.

The helper's probe points need some care because of the name entry. Its text box starts near x = 276 and its lower part probably reaches into the rows of the "yes" place. Reading at (250, 370) stays left of that box and still lies inside a 120 x 40 button at (240, 344). For the other button (540, 370) is near its right end, well away from the box. Both points therefore work for all the panel types I want to cover.

The main gap is the panel type, so a table by type is worth a test of its own. Exit, title and load are questions with "yes" and "no". Notice and name entry have a single OK button in the place of "no", with bare panel where "yes" would be. The existing click cases support this split: a press on the "yes" place closes the load panel, while on the notice and the name entry it leaves the panel open. That load and title also draw the ordinary "no" button is my inference from their being questions, and it probably holds, since the only button pictures are the yes, no and OK pairs.

For each type the pointer rests at (400, 300), goes to (250, 350), then to (450, 350), and returns to (400, 300). On an exit panel the third position gives 0x0000FF and 0xC00000; on a notice it gives 0x204060 and 0x00C000. The return matters because a highlight that stays on after the pointer leaves would otherwise go undetected. On the one-button types the second position is the interesting one: the empty place has to stay 0x204060 and OK has to stay 0x00FF00. I compare only pixels there and leave `gConfirmHovered` alone, because the click cases do not settle which number it holds over the empty place.

The notice with a picture message also gets one more frame with the pointer on OK. It shows that the highlight works when the panel carries a picture and a backdrop, and that the picture at (210, 220) remains 0xFFFF00 in that second frame.

The saved note's message says "no buttons on the note", yet only (241, 345), the "yes" place, is read. An OK button drawn by mistake would appear in the other place, so the same comparison with (300, 390) belongs at (441, 345) as well. Comparing with another panel pixel instead of a fixed colour lets it run in every frame of the fade. I do not use the helper here, since it composes a frame of its own and would disturb the frame count.

The rebuild check only counts graphs, and eight graphs in the wrong order would also count as eight. Opening an exit panel, rebuilding and then checking 0x0000FF and 0xC00000 ties the remade graphs to their buttons. The count comes first and is untouched, because the question replaces the open note only afterwards. Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands.

@@ -31,6 +31,20 @@
     gMouseX = x;
     gMouseY = y;
     HitTestConfirmPanel();
+  }
+  // The colours of PanelPictures: the panel, and each button at rest and under the pointer.
+  static constexpr uint32_t kPanel = 0x204060;
+  static constexpr uint32_t kYes = 0x0000FF, kYesLit = 0x0000C0;
+  static constexpr uint32_t kNo = 0xFF0000, kNoLit = 0xC00000;
+  static constexpr uint32_t kOk = 0x00FF00, kOkLit = 0x00C000;
+  // Draws a frame with the pointer at (x, y) and checks the colour in the place of the yes button
+  // and in that of the no button (clear of the name entry's box).
+  void ExpectButtons(int x, int y, uint32_t yesPlace, uint32_t noPlace) {
+    SCOPED_TRACE("pointer at " + std::to_string(x) + "," + std::to_string(y));
+    Hover(x, y);
+    ComposeFrame();
+    EXPECT_EQ(At(250, 370), yesPlace) << "the place of yes";
+    EXPECT_EQ(At(540, 370), noPlace) << "the place of no";
   }
 };
 
@@ -60,13 +74,22 @@
       Hover(h.x, h.y);
       EXPECT_EQ(gConfirmHovered, h.hovered) << h.x << "," << h.y;
     }
-    Hover(c.noX + 5, c.noY + 5);
-    ComposeFrame();
+    struct Look {
+      int x, y;  // the pointer
+      uint32_t yes, no;
+    } looks[] = {{400, 300, kYes, kNo},
+                 {c.yesX + 5, c.yesY + 5, kYesLit, kNo},
+                 {c.noX + 5, c.noY + 5, kYes, kNoLit}};
     const int ox = c.offX;
-    EXPECT_EQ(At(ox + 200, 200), 0x204060u) << "the panel";
-    EXPECT_EQ(At(ox + c.yesX + 2, c.yesY + 2), 0x0000FFu) << "yes";
-    EXPECT_EQ(At(ox + c.noX + 2, c.noY + 2), 0xC00000u) << "no, hovered";
-    EXPECT_EQ(At(ox + 199, 199), 0x000000u) << "nothing outside";
+    for (const Look& l : looks) {
+      SCOPED_TRACE("pointer at " + std::to_string(l.x) + "," + std::to_string(l.y));
+      Hover(l.x, l.y);
+      ComposeFrame();
+      EXPECT_EQ(At(ox + 200, 200), kPanel) << "the panel";
+      EXPECT_EQ(At(ox + c.yesX + 2, c.yesY + 2), l.yes) << "yes";
+      EXPECT_EQ(At(ox + c.noX + 2, c.noY + 2), l.no) << "no";
+      EXPECT_EQ(At(ox + 199, 199), 0x000000u) << "nothing outside";
+    }
     CloseConfirmPanel();
   }
 }
@@ -108,6 +131,8 @@
   EXPECT_EQ(At(241, 345), 0x204060u) << "no yes button on a notice";
   EXPECT_EQ(At(441, 345), 0x00FF00u) << "its OK button";
   EXPECT_EQ(At(300, 280), 0x204060u) << "no text";
+  ExpectButtons(450, 350, kPanel, kOkLit);
+  EXPECT_EQ(At(210, 220), 0xFFFF00u) << "the picture beside the hovered button";
 }
 
 TEST_F(ConfirmPanels, SavedNoteFadesAndClosesAfter31Frames) {
@@ -129,12 +154,37 @@
             << "frame " << f;
       }
     EXPECT_EQ(At(241, 345), At(300, 390)) << "no buttons on the note";
+    EXPECT_EQ(At(441, 345), At(300, 390)) << "no OK button either";
     ++shown;
   }
   ComposeFrame();
   EXPECT_EQ(gConfirmPanelType, kConfirmNone);
   EXPECT_EQ(shown, 31);
   EXPECT_EQ(KitGraphCount(), graphs) << "its pictures are gone";
+}
+
+// A question shows yes and no; the notice and the name entry show one OK button in the place of no.
+TEST_F(ConfirmPanels, ButtonsLightUnderThePointerByType) {
+  struct Case {
+    int type;
+    uint32_t yes, yesLit;  // in the place of yes: at rest, and with the pointer there
+    uint32_t no, noLit;    // in the place of no
+  } cases[] = {
+      {kConfirmExit, kYes, kYesLit, kNo, kNoLit},
+      {kConfirmTitle, kYes, kYesLit, kNo, kNoLit},
+      {kConfirmLoad, kYes, kYesLit, kNo, kNoLit},
+      {kConfirmNotice, kPanel, kPanel, kOk, kOkLit},
+      {kConfirmNameEntry, kPanel, kPanel, kOk, kOkLit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    OpenConfirmPanel("?", c.type);
+    ExpectButtons(400, 300, c.yes, c.no);
+    ExpectButtons(250, 350, c.yesLit, c.no);
+    ExpectButtons(450, 350, c.yes, c.noLit);
+    ExpectButtons(400, 300, c.yes, c.no);  // the light goes when the pointer leaves
+    CloseConfirmPanel();
+  }
 }
 
 TEST_F(ConfirmPanels, ButtonsByType) {
@@ -211,6 +261,10 @@
   // A graphics rebuild makes the open panel's graphs again.
   RecreateAllGraphs(0);
   EXPECT_EQ(KitGraphCount() - before, 8);
+  // The graphs made again are still each button's own.
+  OpenConfirmPanel("?", kConfirmExit);
+  RecreateAllGraphs(0);
+  ExpectButtons(450, 350, kYes, kNoLit);
 }
 
 // The name entry: typed text, Enter, Esc and the OK button, and what is written to the INI file.
